The settings page of the legal board editor offers four return delays and six idle delays. A board can hold another positive value, such as 75 seconds or 7 minutes. The page then selects no chip in that row, so the operator cannot tell which delay applies, and once another chip is clicked the stored value cannot be chosen again.

The page should show such a delay as a selected choice, in order among the usual ones, with a short note saying that it is the stored value. It should stay available while the page is open. Boards with usual delays should look as they do today.

The page has two rows of delay chips. The constructor builds the return row from 60, 90, 120 and 180 seconds and the idle row from 0, 2, 5, 10, 15 and 30 minutes, and stores each chip with its value in `returnChips_` or `idleChips_`. `refresh()` then walks each list and selects the chip whose value equals the board's field. Nothing handles a stored value that matches no entry.

The comment beside the return loop says so openly: a board holding 75 shows no chip selected and keeps 75 until one is clicked. The data is safe, but the page tells the operator nothing about it. The idle row is more confusing, because `idleBox_` is shown whenever `idleSwitchMin` is above 0. With 7 minutes stored, the idle options are visible while no delay above them is selected.

There is a second consequence. As soon as the operator clicks 120 to try it, `inactivitySec` becomes 120 and the row has no chip that leads back to 75. The only way to recover the old value is to leave without saving. A delay that someone set on purpose should not be that easy to lose on a page that never displayed it.

I consider two simpler remedies and reject both. Selecting the nearest usual chip would make the page claim 90 while the board holds 75, which is worse than showing nothing. Rounding the stored value would change the board merely because its settings were opened. What the page needs is to show the real value, so I give that value a chip of its own.

I do not add a field for typing any delay. That would raise the question of which range a player accepts, and this page holds no answer to it. A chip for the value already stored writes back only a number that the board contained before, so it introduces no new kind of data.

The chip has to be created in `refresh()`, because that is where the board's value is read; the constructor deliberately leaves the board's values alone. The two lists are the natural place to keep it. Once 75 is in `returnChips_`, the selection loop needs no special case, and `returnChip(75)` finds the chip through its existing search. Before that refresh it still returns null, so its comment has to say both things, and so does the one on `idleChip()`.

The two constructor loops do the same work with a different field, different values and a different label. A third creation site in `refresh()` would repeat the click handler yet again. I therefore describe each delay once in a small `DelayKind` structure, with a pointer to the board's field, the usual values, the label function and the name of its note, and let one function create every chip. The handler still goes through `editor->changed()`, as the present ones do.

Position matters, since 75 after 180 would read as an afterthought. `FlowLayout` declares `addItem()` and `takeAt()` but no insertion, so I insert the chip into the list by value, then remove and append to the layout every chip from that position on. With 60, 90, 120 and 180 present, 75 goes in at index 1, and the layout ends as 60, 75, 90, 120, 180. In the constructor the values arrive in ascending order, so the same function simply appends.

Keyboard order needs the same care, because a widget created late joins the end of the window's focus chain. Normally I place the new chip after its left neighbour with `QWidget::setTabOrder()`. A value such as 30 seconds has no left neighbour, so I first put it after the 60 chip and then move the 60 chip behind it. Tab then reaches 30 before 60 and the rest of the chain is undisturbed.

A chip reading "75 s" among round numbers could still puzzle someone, so each row gets a grey note below it. The note quotes the chip's label and says that this delay is the stored one and is kept until another is chosen. It is visible only while the board's current value is positive and outside the usual ones. For 75 it appears; after a click on 120 the next refresh hides it, while the 75 chip remains, unselected, as the way back.

Zero and negative values need a decision. For the idle delay, 0 is a usual value with its own chip, "Jamais", and it keeps working as it does. A negative number, or a return delay of 0, would give a chip with a meaningless label that also invites the operator to choose it again. I leave those cases exactly as they are, so the extra chip and the note require a stored value above 0.

Repeated refreshes must not pile up chips. The creation step first looks for the value among all the chips in the row, not just the usual ones, so a second refresh with 75 finds the chip made by the first. Clicking a chip cannot create one either, because every chip's value is in its list already. This also means that the row is never rearranged in the middle of a click.

The header lacks a member for the notes, and this file alone should carry the change. Each note is therefore found by its object name, in the way `loopNote_` and `counter_` already carry one. The lookup runs on every refresh of this page, including those caused by typing in the message field, but it is two short searches through a small widget tree. The opening comment also has to change, since the constructor is no longer the only place where controls are created.

A test should open a board with `inactivitySec` 75 and check that `returnChip(75)` exists and is selected, that 60 and 90 are not, and that the note is shown. It should then click 120, check that the note goes, and click 75 again to see the value return to the board. An idle delay of 7 deserves the same check between 5 and 10, and a value of 30 seconds covers the front of the row and its tab order. For a default board, the tests already rely on `returnChip(90)` and `idleChip(0)` being selected and on clicks on 120 and 5, and those keep finding the same chips.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of the legal board editor and keeps it in step with the board being
- * edited. The constructor creates the controls once; their handlers pass the editor a small
- * function that sets one field of the board. refresh() goes the other way: it reads the board from
- * the editor and sets selection, visibility and the notes that depend on it, so it has to run
+ * edited. The constructor creates the controls; their handlers pass the editor a small function
+ * that sets one field of the board. refresh() goes the other way: it reads the board from the
+ * editor and sets selection, visibility and the notes that depend on it. It also adds a chip for a
+ * stored delay that is not among the usual ones, the only control made later. So it has to run
  * before the page shows real values. The idle message is the exception: its text lives in a line
  * edit obtained from the editor, and this page only hosts it and counts its characters.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,121 @@
     return textLabel(text, TextRole::Body, parent);
 }
 
+// The chips of one delay with their values, in ascending order.
+using DelayChips = QList<std::pair<int, ChoiceChip*>>;
+
+// What tells one delay of the board from the other.
+struct DelayKind {
+    int LegalBoardConfig::*field;
+    QList<int> offered;           // the usual values, always on offer, in ascending order
+    QString (*label)(int value);  // the text of a value's chip
+    QString noteName;             // the object name of the note below the chips
+};
+
+const DelayKind& returnDelay()
+{
+    static const DelayKind kind{
+        &LegalBoardConfig::inactivitySec,
+        {60, 90, 120, 180},
+        [](int seconds) -> QString { return QString::number(seconds) + QStringLiteral(" s"); },
+        QStringLiteral("returnDelayNote"),
+    };
+    return kind;
+}
+
+// Zero stands for never: it is stored like the other delays, and refresh() hides the idle options
+// for it.
+const DelayKind& idleDelay()
+{
+    static const DelayKind kind{
+        &LegalBoardConfig::idleSwitchMin,
+        {0, 2, 5, 10, 15, 30},
+        [](int minutes) -> QString {
+            if (minutes == 0)
+                return QStringLiteral("Jamais");
+            return QString::number(minutes) + QStringLiteral(" min");
+        },
+        QStringLiteral("idleDelayNote"),
+    };
+    return kind;
+}
+
+// Makes the chip of `value` and puts it at its place by value in the list, in the row and in the
+// tab order.
+void addDelayChip(DelayChips& chips, const DelayKind& kind, int value, QWidget* row, LegalBoardEditorScreen* editor)
+{
+    auto* chip = new ChoiceChip(kind.label(value), {}, row);
+    const auto next = std::find_if(chips.cbegin(), chips.cend(),
+                                   [value](const auto& entry) { return entry.first > value; });
+    const int at = int(next - chips.cbegin());
+    chips.insert(at, std::pair<int, ChoiceChip*>(value, chip));
+
+    // The flow layout only appends, so the chips that follow the new one are taken out and added
+    // again behind it. For the new chip itself the removal does nothing.
+    QLayout* flow = row->layout();
+    for (int i = at; i < int(chips.size()); ++i) {
+        flow->removeWidget(chips[i].second);
+        flow->addWidget(chips[i].second);
+    }
+
+    // A new widget comes last in the window's tab order, which is wrong for a chip made late.
+    if (at > 0) {
+        QWidget::setTabOrder(chips[at - 1].second, chip);
+    } else if (chips.size() > 1) {
+        // No chip before it: it goes behind the former first one, which then moves behind it.
+        QWidget::setTabOrder(chips[1].second, chip);
+        QWidget::setTabOrder(chip, chips[1].second);
+    }
+
+    const auto field = kind.field;
+    QObject::connect(chip, &QPushButton::clicked, row, [editor, field, value] {
+        editor->changed([field, value](LegalBoardConfig& b) { b.*field = value; });
+    });
+}
+
+// The row of a delay's usual chips; `chips` receives them.
+QWidget* delayRow(DelayChips& chips, const DelayKind& kind, LegalBoardEditorScreen* editor, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* flow = new FlowLayout(row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (int value : kind.offered)
+        addDelayChip(chips, kind, value, row, editor);
+    return row;
+}
+
+// The note below the chips, filled and shown by showDelay() for an unusual delay only.
+QLabel* delayNote(const DelayKind& kind, QWidget* parent)
+{
+    QLabel* note = legalNote(QString(), parent);
+    note->setObjectName(kind.noteName);
+    return note;
+}
+
+// Selects the chip of the board's delay. A positive delay that has no chip yet, say 75 s, gets one,
+// which stays as long as the page: after a click on another chip the operator can still go back to
+// it. Zero or less makes no sense as an extra choice and gets none.
+void showDelay(DelayChips& chips, const DelayKind& kind, const QWidget* page, LegalBoardEditorScreen* editor)
+{
+    const int stored = editor->board().*kind.field;
+    const bool hasChip = std::any_of(chips.cbegin(), chips.cend(),
+                                     [stored](const auto& entry) { return entry.first == stored; });
+    if (stored > 0 && !hasChip)
+        addDelayChip(chips, kind, stored, chips.first().second->parentWidget(), editor);
+    // Every chip is compared, so the previous selection is cleared in the same pass and at most
+    // one stays selected.
+    for (const auto& [value, chip] : std::as_const(chips))
+        chip->setSelected(value == stored);
+
+    const bool unusual = stored > 0 && !kind.offered.contains(stored);
+    auto* note = page->findChild<QLabel*>(kind.noteName);
+    if (unusual)
+        note->setText(QStringLiteral("« %1 » est le délai enregistré, en dehors des choix habituels. Il est conservé "
+                                     "tant que vous n'en choisissez pas un autre.")
+                          .arg(kind.label(stored)));
+    note->setVisible(unusual);
+}
+
 }  // namespace
 
 // Nothing here selects a chip or tile or applies the board's values; that is left to refresh().
@@ -130,38 +247,14 @@
 
     column->addWidget(legalSection(QStringLiteral("Écran public"), this));
     column->addWidget(plain(QStringLiteral("Retour à l'accueil sans toucher l'écran après :"), this));
-    auto* returns = new QWidget(this);
-    auto* returnFlow = new FlowLayout(returns);
-    returnFlow->setContentsMargins(0, 0, 0, 0);
-    // Each chip is kept with its value so that refresh() and returnChip() can find it again. A
-    // board holding another value, say 75, simply shows no chip selected and keeps 75 until one is
-    // clicked.
-    for (int seconds : {60, 90, 120, 180}) {
-        auto* chip = new ChoiceChip(QString::number(seconds) + QStringLiteral(" s"), {}, returns);
-        returnFlow->addWidget(chip);
-        returnChips_.append({seconds, chip});
-        // The value is captured by copy because the loop variable is gone when the click comes.
-        connect(chip, &QPushButton::clicked, this,
-                [this, seconds] { editor_->changed([seconds](LegalBoardConfig& b) { b.inactivitySec = seconds; }); });
-    }
-    column->addWidget(returns);
+    // Only the usual delays get their chips here; refresh() adds one for another stored delay.
+    column->addWidget(delayRow(returnChips_, returnDelay(), editor_, this));
+    column->addWidget(delayNote(returnDelay(), this));
 
     column->addWidget(legalSection(QStringLiteral("Mode veille"), this));
     column->addWidget(plain(QStringLiteral("Sans contact pendant :"), this));
-    auto* idles = new QWidget(this);
-    auto* idleFlow = new FlowLayout(idles);
-    idleFlow->setContentsMargins(0, 0, 0, 0);
-    // Zero stands for never: it is stored like the other delays, and refresh() hides the idle
-    // options for it.
-    for (int minutes : {0, 2, 5, 10, 15, 30}) {
-        auto* chip = new ChoiceChip(minutes == 0 ? QStringLiteral("Jamais") : QString::number(minutes) + QStringLiteral(" min"),
-                                    {}, idles);
-        idleFlow->addWidget(chip);
-        idleChips_.append({minutes, chip});
-        connect(chip, &QPushButton::clicked, this,
-                [this, minutes] { editor_->changed([minutes](LegalBoardConfig& b) { b.idleSwitchMin = minutes; }); });
-    }
-    column->addWidget(idles);
+    column->addWidget(delayRow(idleChips_, idleDelay(), editor_, this));
+    column->addWidget(delayNote(idleDelay(), this));
     column->addWidget(legalNote(QStringLiteral("Après ce délai, la borne passe aux autres éléments du même programme "
                                                "(Météo, photos, vidéos…), chacun avec sa durée. Un toucher sur l'écran "
                                                "ramène tout de suite à l'accueil de l'Affichage légal. Ajoutez ces "
@@ -297,7 +390,8 @@
     return keep ? keepTile_ : autoTile_;
 }
 
-// Null when no chip offers that delay: 90 finds one, 75 does not, so callers have to check.
+// Null when no chip offers that delay, so callers have to check: 90 always finds one, 75 only once
+// refresh() has met a board that holds it.
 ChoiceChip* LegalSettingsTab::returnChip(int seconds) const
 {
     for (const auto& [value, chip] : returnChips_) {
@@ -307,8 +401,8 @@
     return nullptr;
 }
 
-// Here 0 is a valid argument and returns the chip for never; a delay not on offer, such as 7,
-// gives null.
+// Here 0 is a valid argument and returns the chip for never; a delay not on offer, such as 7 when
+// no refresh() has met it on the board, gives null.
 ChoiceChip* LegalSettingsTab::idleChip(int minutes) const
 {
     for (const auto& [value, chip] : idleChips_) {
@@ -319,18 +413,15 @@
 }
 
 // Only copies state from the board to the widgets, so it can be called again at any time after
-// construction.
+// construction. A chip it adds for an unusual delay is found again by the next call, not made
+// twice.
 void LegalSettingsTab::refresh()
 {
     const LegalBoardConfig& board = editor_->board();
-    // Every chip is compared, so the previous selection is cleared in the same pass and at most
-    // one stays selected.
-    for (const auto& [value, chip] : returnChips_)
-        chip->setSelected(value == board.inactivitySec);
-    for (const auto& [value, chip] : idleChips_)
-        chip->setSelected(value == board.idleSwitchMin);
-    // Tests the stored delay, not the chips: a delay of 7 selects no chip but still shows the idle
-    // options.
+    showDelay(returnChips_, returnDelay(), this, editor_);
+    showDelay(idleChips_, idleDelay(), this, editor_);
+    // Tests the stored delay, not the chips: an unusual delay such as 7 shows the idle options
+    // like any other.
     idleBox_->setVisible(board.idleSwitchMin > 0);
     loopOff_->setSelected(!board.idleLoop);
     loopOn_->setSelected(board.idleLoop);
